The hold tests cover a resume only where the far phone accepts it. A refusal, a glare response or a 500 with Retry-After is tried against a hold or a session refresh, but not against a resume. A resume that fails or is delayed matters just as much to the user: the call must stay held, the phone must say so, and the resume must go out again where a hold would. Please cover these outcomes for a resume sent as a re-INVITE, and keep the present checks for hold and refresh as strict as they are.

The table for a re-offer answered with 500 and Retry-After has two rows, "hold by re-INVITE" and "session refresh by UPDATE". `CrossedCase` describes them with a single bool named `hold`, so the body knows only two situations: a hold is asked for, or `sendReoffer` is called directly for a refresh. A resume fits neither. It is a wish like a hold, but it starts from a call that is already held and ends with media flowing both ways.

The same asymmetry shows in the refusal and glare cases. The glare test is worded for a hold: after three retries the hold counts as failed. A resume runs the other way. Its failure must leave the call held, so a mistake that simply clears the hold flag whenever a re-offer fails would satisfy every hold case and still tell the user that a held call is talking.

Each resume case needs the same starting point: a connected call whose hold the far phone has answered with recvonly. I put that into one helper, `connectHeld`, which follows the convention of `connect` and returns id -1 when the setup does not come about. The caller then needs one `ASSERT_NE`, and a broken setup stops the case before any check on the resume can mislead.

The helper waits for the media direction to become 1 rather than for the hold flag. The flag only expresses the wish and is already set while the offer is unanswered; the present crossed-offer test relies on exactly that, because it expects `localHold` to be true before the second offer is answered. Direction 1 appears once the recvonly answer is applied, and from then on a new offer can start.

For refusals I write a separate table, `RefusedResumeTable`, and reuse `RefusalCase`. Running the existing hold table twice with a flag would be possible, but nearly every expectation is inverted: the flag ends true instead of false, the media stays at 1 instead of 0, and the requests are counted from two instead of one. Conditionals on each of those would hide what each table states.

The new table takes 488, 403 and 500 without Retry-After as refusals that leave the call up, and 481 as the one that ends it with a BYE. With 488, the INVITE that holds is the first distinct request and the resume is the second. After the refusal the test expects one more update than before, with `localHold` true, media direction 1, state `Connected` and no BYE. A further `unholdCall` must then send a third INVITE.

The update needs care because the accepted hold has already produced one. Checking only that some update exists would pass on the old report. I therefore record the number of updates before asking for the resume and wait until the count exceeds it. Only then do I read the last one, so it is the report of the refusal that is being checked.

For glare I add one short test rather than repeating the full run of retries. The resume gets a 491, the third distinct INVITE must again offer sendrecv with a higher CSeq, and the media must still be at 1 at that moment. The far phone then accepts, and the media reaches 0 with the hold flag cleared. That shows a retry that succeeds. I wait up to 5 s for it, well above the 0 to 2 s back-off that the comment on the glare test states.

In the crossed-offer table I replace the bool with a small enum, `Reoffer`, with the values `Hold`, `Resume` and `Refresh`. A second bool beside `hold` would allow a meaningless combination with both set, and a row reading true, false explains little. With the enum each row says what is being sent, and the hold and refresh rows keep their names and methods.

The body cannot take a resume row with its present indices. It fetches the first request with `.at(0)`, which for a resume is the INVITE of the hold, already answered with 200. The 500 would go to that finished request, and the real resume would get no answer from the far phone. A variable `sent`, 1 for a resume and 0 otherwise, shifts every index, so a resume reads element 1 as the offer that is crossed and element 2 as the one that goes again.

For the hold row the numbers come out as before: `sent` is 0, the test waits for two requests, compares the times of elements 0 and 1 against 900 ms, and expects sendonly in element 1. For the resume row it waits for three INVITEs and measures the pause between elements 1 and 2. Measuring from element 0 would include the time before the resume, and the check could pass with a pause that is too short.

The check that nothing was told during the pause is `updates().empty()` today, and a held call cannot meet it. I compare the size with `told`, which is taken from the listener only for a resume and fixed at 0 for the other two rows. Hold and refresh therefore still require an empty list, so their check is not weakened, while a resume requires that no report beyond those of the hold has arrived.

While the repeated resume is unanswered, the wish and the media differ: `localHold` must be false, because talking is what was asked for, and the media must still be 1, because the far end has not agreed. The 200 with sendrecv then brings the media to 0. The comments that spoke only of the hold have to cover both wishes now.

The new expectations mirror what the hold tests already require, and the user agent probably handles both wishes in the same code. That remains to be checked by running the tests, above all that a refused resume restores the hold flag and reports it. I leave a resume sent as an UPDATE aside, since the need here is the outcome of a re-INVITE. The helper header can stay as it is, because `connect`, `requestsOf`, `distinct` and `reply` already provide everything else these cases use.

@@ -29,6 +29,19 @@
         const auto* call = core.findCall(id);
         return call && call->localHold;
     });
+}
+
+// A connected call whose hold, the first INVITE we send, the far phone
+// answered recvonly; id -1 when it did not come about.
+Connected connectHeld(HoldRig& rig) {
+    Connected call = connect(rig);
+    const int id = std::exchange(call.id, -1);
+    if (id == -1 || !rig.ua.holdCall(id)) return call;
+    const auto holds = requestsOf(*rig.phone, "INVITE", 1);
+    if (holds.empty()) return call;
+    rig.phone->send(reply(holds[0], 200, farSdp("recvonly", 2)));
+    if (calltest::eventually([&] { return mediaDirection(rig, id) == 1; })) call.id = id;
+    return call;
 }
 
 TEST(Hold, HoldAndResumeGoOutAsReinvitesAndChangeTheMediaOnTheirAnswers) {
@@ -216,6 +229,40 @@
     }
 }
 
+// A refused resume leaves the call as the far end last agreed to it: held.
+TEST(Hold, RefusedResumeTable) {
+    const RefusalCase cases[] = {
+        {"offer refused", 488, false},
+        {"forbidden", 403, false},
+        {"server error", 500, false},
+        {"dialog gone", 481, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HoldRig rig;
+        Connected call = connectHeld(rig);
+        ASSERT_NE(call.id, -1);
+        const size_t told = rig.updates->updates().size();
+        ASSERT_TRUE(rig.ua.unholdCall(call.id));
+        const auto invites = requestsOf(*rig.phone, "INVITE", 2);
+        ASSERT_EQ(invites.size(), 2u);
+        rig.phone->send(reply(invites[1], c.status));
+        if (c.endsWithBye) {
+            EXPECT_EQ(requestsOf(*rig.phone, "BYE", 1).size(), 1u);
+            continue;
+        }
+        ASSERT_TRUE(calltest::eventually([&] { return rig.updates->updates().size() > told; }));
+        EXPECT_TRUE(rig.updates->updates().back().localHold);
+        EXPECT_TRUE(localHold(rig, call.id));
+        EXPECT_EQ(mediaDirection(rig, call.id), 1);
+        EXPECT_EQ(rig.ua.callInfo(call.id)->state, CallState::Connected);
+        EXPECT_TRUE(distinct(*rig.phone, "BYE").empty());
+        // A new resume may go out at once.
+        EXPECT_TRUE(rig.ua.unholdCall(call.id));
+        EXPECT_EQ(requestsOf(*rig.phone, "INVITE", 3).size(), 3u);
+    }
+}
+
 // The peer does not own the Call-ID of a call it placed, so our retries wait
 // 0 to 2 s (RFC 3261 section 14.1); after three the hold counts as failed.
 TEST(Hold, GlareIsRetriedThreeTimesThenTheHoldFails) {
@@ -240,53 +287,85 @@
     EXPECT_EQ(rig.ua.callInfo(call.id)->state, CallState::Connected);
 }
 
+// Glare delays a resume as it delays a hold: the media stays held until the
+// offer that goes again is answered.
+TEST(Hold, AResumeMetByGlareGoesAgainAndTakes) {
+    HoldRig rig;
+    Connected call = connectHeld(rig);
+    ASSERT_NE(call.id, -1);
+    ASSERT_TRUE(rig.ua.unholdCall(call.id));
+    const SipMessage first = requestsOf(*rig.phone, "INVITE", 2).at(1);
+    rig.phone->send(reply(first, 491));
+    const SipMessage again = requestsOf(*rig.phone, "INVITE", 3, 5s).at(2);
+    EXPECT_EQ(directionOf(again.body), SdpDirection::SendRecv);
+    EXPECT_GT(again.cseq()->number, first.cseq()->number);
+    EXPECT_EQ(mediaDirection(rig, call.id), 1);
+    rig.phone->send(reply(again, 200, farSdp("sendrecv", 3)));
+    ASSERT_TRUE(calltest::eventually([&] { return mediaDirection(rig, call.id) == 0; }));
+    EXPECT_FALSE(localHold(rig, call.id));
+}
+
 // RFC 3311 section 5.2, RFC 3261 section 14.2: 500 with Retry-After says the
 // far end's own offer crossed ours; ours goes again after that pause, as a
-// hold (the wish kept meanwhile) or as a session refresh.
+// hold or a resume (the wish kept meanwhile) or as a session refresh.
+enum class Reoffer { Hold, Resume, Refresh };
+
 struct CrossedCase {
     const char* name;
     const char* method;
-    bool hold;
+    Reoffer offer;
 };
 
 TEST(Hold, AReofferAnswered500WithRetryAfterGoesAgainAfterItTable) {
     const CrossedCase cases[] = {
-        {"hold by re-INVITE", "INVITE", true},
-        {"session refresh by UPDATE", "UPDATE", false},
+        {"hold by re-INVITE", "INVITE", Reoffer::Hold},
+        {"resume by re-INVITE", "INVITE", Reoffer::Resume},
+        {"session refresh by UPDATE", "UPDATE", Reoffer::Refresh},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HoldRig rig;
-        Connected call = connect(rig);  // the caller allows UPDATE
+        const bool resume = c.offer == Reoffer::Resume;
+        Connected call = resume ? connectHeld(rig) : connect(rig);  // the caller allows UPDATE
         ASSERT_NE(call.id, -1);
-        if (c.hold) {
-            ASSERT_TRUE(rig.ua.holdCall(call.id));
+        // What the hold before a resume has sent and told already.
+        const size_t sent = resume ? 1 : 0;
+        const size_t told = resume ? rig.updates->updates().size() : 0;
+        if (c.offer != Reoffer::Refresh) {
+            ASSERT_TRUE(resume ? rig.ua.unholdCall(call.id) : rig.ua.holdCall(call.id));
         } else {
             rig.onLoop([&](UserAgent::Impl& core) {
                 core.sendReoffer(*core.findCall(call.id), false, true);
                 return 0;
             });
         }
-        const SipMessage first = requestsOf(*rig.phone, c.method, 1).at(0);
+        const SipMessage first = requestsOf(*rig.phone, c.method, sent + 1).at(sent);
         SipMessage crossed = reply(first, 500);
         crossed.addHeader("Retry-After", "1");
         rig.phone->send(crossed);
-        // Meanwhile the hold is still what was asked for, and nothing was told.
-        const auto again = requestsOf(*rig.phone, c.method, 2, 10s);
-        ASSERT_EQ(again.size(), 2u);
+        // Meanwhile the hold or resume is still what was asked for, and
+        // nothing was told.
+        const auto again = requestsOf(*rig.phone, c.method, sent + 2, 10s);
+        ASSERT_EQ(again.size(), sent + 2);
         const auto received = distinct(*rig.phone, c.method);
-        EXPECT_GE(received[1].at - received[0].at, 900ms);
-        EXPECT_GT(again[1].cseq()->number, again[0].cseq()->number);
-        EXPECT_EQ(localHold(rig, call.id), c.hold);
-        EXPECT_TRUE(rig.updates->updates().empty());
-        if (c.hold) {
-            EXPECT_EQ(directionOf(again[1].body), SdpDirection::SendOnly);
-            rig.phone->send(reply(again[1], 200, farSdp("recvonly", 2)));
+        EXPECT_GE(received[sent + 1].at - received[sent].at, 900ms);
+        EXPECT_GT(again[sent + 1].cseq()->number, again[sent].cseq()->number);
+        EXPECT_EQ(localHold(rig, call.id), c.offer == Reoffer::Hold);
+        EXPECT_EQ(rig.updates->updates().size(), told);
+        if (c.offer == Reoffer::Hold) {
+            EXPECT_EQ(directionOf(again[sent + 1].body), SdpDirection::SendOnly);
+            rig.phone->send(reply(again[sent + 1], 200, farSdp("recvonly", 2)));
             ASSERT_TRUE(calltest::eventually([&] { return mediaDirection(rig, call.id) == 1; }));
             EXPECT_TRUE(localHold(rig, call.id));
+        } else if (resume) {
+            EXPECT_EQ(mediaDirection(rig, call.id), 1);
+            EXPECT_EQ(directionOf(again[sent + 1].body), SdpDirection::SendRecv);
+            rig.phone->send(reply(again[sent + 1], 200, farSdp("sendrecv", 3)));
+            ASSERT_TRUE(calltest::eventually([&] { return mediaDirection(rig, call.id) == 0; }));
+            EXPECT_FALSE(localHold(rig, call.id));
         } else {
-            EXPECT_TRUE(again[1].body.empty());
-            rig.phone->send(reply(again[1], 200));
+            EXPECT_TRUE(again[sent + 1].body.empty());
+            rig.phone->send(reply(again[sent + 1], 200));
         }
         EXPECT_EQ(rig.ua.callInfo(call.id)->state, CallState::Connected);
     }
